In Deconvolution, fitting a filter's first channel to a given length, by cutting off the excess or padding with zeros, is written out separately in the spectrum calculation, the automatic target and the estimator, in two different styles. A reader has to check each version to see that they agree, and a later correction could miss one. The rule should be stated once, with unchanged results.

Three places in this class need the first channel of a filter at a length that the filter may not have. getMagnitudesFromFilterCoefficients needs m_designSize samples for the transform, the automatic target needs the n leading coefficients for its taper, and estimate needs the source filter at the current coefficient count. The first and last of these build a zero-filled signal and copy the smaller of the two lengths into it. The taper instead tests the index against getNumSamples on every pass and substitutes 0.0f past the end. All three follow the same rule, but that only becomes clear after reading each of them.

I put the rule into one function, resizeFirstChannel, next to fromDecibels in the anonymous namespace. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. extractSection on Signal looks tempting, but its declaration promises nothing about a section that runs past the end, and padding is half of what is needed here. ensureDimensions does not fit either, because it leaves the contents undefined when it has to allocate. The function therefore keeps the existing approach of a zero-filled signal and std::copy.

Take a filter of 1, -0.5, 0.25. At a length of 2 the present copying code gives 1, -0.5, and at a length of 4 it gives 1, -0.5, 0.25, 0. The new function gives the same values. At a rate of 8000 Hz the taper has n = 4 and cosine weights of about 1, 0.854, 0.5 and 0.146. The present loop yields about 1, -0.427, 0.125, 0. The new loop starts from the padded coefficients and multiplies them in place by the same float weights, so it yields the same four numbers.

Some edge cases need care. updateTargetMagnitudes is public, so it can be called with magnitudes while m_sourceFilter is empty. Today the index test then produces zeros. In the new function the count is 0, so std::copy moves nothing and the zeros remain, even if the read pointer is null. In estimate the source filter is both the argument and the destination of the assignment. That is safe because the result is a separate signal, complete before it is assigned. Further channels of a filter are still dropped there, as they are now, and m_frameCount is still set to 1 after the resize. The comment about cutting and padding moves to the function, while the remark that padding only samples the spectrum more finely stays with the transform, where it applies.

A test can pin this down through the public interface. getMagnitudesFromFilterCoefficients should give equal magnitudes for a short filter and for the same filter with zeros appended, and it should ignore coefficients beyond the design size. For the estimator, a changed "FilterLength" in seedOnly mode followed by a loud frame should leave the leading coefficients intact and any new ones at 0, because the averaging that follows the resize runs only in learn.

@@ -31,6 +31,16 @@
 float fromDecibels(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The first channel of a filter at the given length: coefficients beyond it are cut off, and a
+// shorter filter is padded with zeros. An empty filter gives zeros only.
+Signal32 resizeFirstChannel(const Signal32& coefficients, int length)
+{
+    Signal32 resized(1, length, 0.0f);
+    const int n = std::min(coefficients.getNumSamples(), length);
+    std::copy(coefficients.getReadPointer(0), coefficients.getReadPointer(0) + n, resized.getWritePointer(0));
+    return resized;
 }
 
 // Doubles from 1, so 4800 gives 8192. Zero, negative and NaN arguments give 1, and the result
@@ -198,11 +208,8 @@
     // returned.
     if (coefficients.isEmpty() || m_designSize == 0)
         return Signal32(1, std::max(k, 1), 1.0f);
-    Signal32 padded(1, m_designSize, 0.0f);
-    // Coefficients beyond the design size are cut off; shorter filters are padded with zeros,
-    // which only samples their spectrum more finely.
-    const int n = std::min(coefficients.getNumSamples(), m_designSize);
-    std::copy(coefficients.getReadPointer(0), coefficients.getReadPointer(0) + n, padded.getWritePointer(0));
+    // Padding a shorter filter only samples its spectrum more finely.
+    const Signal32 padded = resizeFirstChannel(coefficients, m_designSize);
     ComplexSignal32 spectrum(1, k);
     m_fft.forwardReal(padded, spectrum);
     Signal32 magnitudes = spectrum.getMagnitudeSignal();
@@ -247,12 +254,10 @@
         // leaves a spectrum that shows the broad shape of the source filter without its fine
         // detail.
         const int n = std::max(1, static_cast<int>(rate * 0.5 / 1000.0));
-        Signal32 taper(1, n, 0.0f);
+        Signal32 taper = resizeFirstChannel(m_sourceFilter, n);
+        float* a = taper.getWritePointer(0);
         for (int i = 0; i < n; ++i)
-        {
-            const float a = i < m_sourceFilter.getNumSamples() ? m_sourceFilter.getReadPointer(0)[i] : 0.0f;
-            taper.getWritePointer(0)[i] = a * static_cast<float>(0.5 + 0.5 * std::cos(3.14159265358979 * i / n));
-        }
+            a[i] *= static_cast<float>(0.5 + 0.5 * std::cos(3.14159265358979 * i / n));
         const Signal32 smooth = getMagnitudesFromFilterCoefficients(taper, m_sourceFilterRate);
         std::vector<Coordinate2D> points;
         // One point per octave: 20, 40, 80 Hz and so on, up to 20480 Hz at 48 kHz.
@@ -495,11 +500,7 @@
                 // frame in the mean.
                 if (m_sourceFilter.getNumSamples() != coefficients)
                 {
-                    Signal32 resized(1, coefficients, 0.0f);
-                    std::copy(m_sourceFilter.getReadPointer(0),
-                              m_sourceFilter.getReadPointer(0) + std::min(coefficients, m_sourceFilter.getNumSamples()),
-                              resized.getWritePointer(0));
-                    m_sourceFilter = resized;
+                    m_sourceFilter = resizeFirstChannel(m_sourceFilter, coefficients);
                     m_frameCount = 1;
                 }
                 if (mode(estimationMode) == static_cast<int>(EstimationMode::learn))
